The settings key tests ask a property store about access with just one key for each kind of scope, and only for text and integer values. The other keys never reach a store, pointer values are not checked, and nothing checks that a refused write goes unannounced while an accepted one is announced. Please have the tests check every key of the table against the access its scope should give, cover pointer values next to text and integers, and check the change signals. A wrongly granted or refused setting should then show up here and not in the application.

The access test takes one key for each kind of scope prefix and runs a fixed sequence on it in a fresh store. It writes as a caller, writes internally, reads as a caller and reads internally, and it compares the results with a read flag and a write flag. That is a sound sequence, but it covers less than the store offers. The table of keys that the first test walks is not used for access at all, so most key strings are only compared with a literal.

There are three gaps. The first is the number of keys, since a key that is not picked as the sample of its scope is never given to a store. The second is the kind of value, because the sequence calls the string and integer functions but never SetPropertyAsPointer or GetPropertyAsPointer. The third is the announcements: the store has a change signal for each kind and promises to emit it after each successful write, yet no check listens to any of them.

I want to close these gaps without a flag pair for each key. A key carries its scope in front of its first colon, and access depends on that scope alone, so a small table of scopes is enough. FindScopeAccess cuts the key at the colon and looks the scope up in kScopeAccess. The key table stays as it is, and a reviewer can read the access rules as six short rows.

The alternative is to add read and write columns to each row of the key table. That would touch every row and repeat the same two flags for all keys of a scope, which makes a wrong flag harder to notice. Deriving the expected flags from AccessAllowed would be worse, because the test would then compare the store with itself. The flags in kScopeAccess are therefore written by hand.

A bare name such as CommentTiming has no colon and so no scope to look up. I give it a row of its own, kBareNameAccess, which refuses both reading and writing in caller access. Keeping it outside kScopeAccess means that the lookup by scope needs no special text for the missing scope. The scope field of that row is only a label for messages and for the record of used rows.

A key whose scope has no row must not pass silently. FindScopeAccess returns null for it, and the new test then reports a failure with the key and goes on to the next one. In the other direction, the test records which rows were used and expects each of them to appear, bare names included. A row that no key needs any more is therefore noticed as well.

For each key the new test asks AccessAllowed four questions, reading and writing, in caller access and in internal access. It also makes a real caller write and a real internal write, because an answer from AccessAllowed is worth little if the setter behaves differently. For a public key the caller answers are true for reading and false for writing, the caller write is refused, and the internal write succeeds.

All keys go into one store, with the symbol of each row as its text. The reads run in a second loop, after the last write, and this order matters. If two keys ended up in the same entry, the later write would replace the earlier symbol, and only a read made afterwards can show that. With a read directly after each write, every key would look correct. This also gives the symbol a second use, so the comment that calls it a part of the failure message only has to change.

Pointers join the existing sequence in the test with one key for each scope. I use three local integers as targets: one for the caller write, one for the internal write and one as the start value of the output variable. The start value has the same purpose as "untouched" and -5, namely to show that a refused getter leaves its output alone. The store never owns pointer values, so addresses of local variables are safe as long as the variables live longer than the store. That is why they are declared before it.

ServerNamePn has read without write. Under the present lines its caller writes of "caller" and 7 are refused, and its caller reads give "stored" and 9. Nothing is said about pointers or signals. Under the new lines the caller write of callerTarget is refused too, the caller read gives the address of storedTarget, and each of the three recorders holds the key exactly once, for the internal write.

ProxyPortPn is the opposite case, with write but no read. Today the test sees its caller writes accepted and its caller reads refused, with the outputs still at "untouched" and -5. With the new lines the pointer output likewise keeps the address of untouchedTarget after the refused read. Each recorder holds the key twice, once for the caller write and once for the internal one, so the announcements follow the write flag even where the caller may not read.

For the signals a small ChangeRecorder is enough, with one object for each kind. Separate recorders show that a write of one kind is not announced on the signal of another, which a single shared list could hide. The recorder does not derive from CallBack, so nothing disconnects it automatically. I therefore declare the recorders ahead of the store, and the store with its signals is destroyed first. The slots are not bound to a thread, so they run during the write and the lists are complete when the test reads them.

I compare the recorded names after all the reads and not directly after the writes. The expected list is the key repeated twice or once, depending on row.write, so an announcement caused by a getter would also make the comparison fail. The sender is compared with the address of the store as well, because the signal passes the store along with the name. The values written by the caller and internally differ for each kind, so the test does not depend on what happens when a value is written again unchanged.

No existing check is dropped or loosened, and the current assertions keep their order inside the sequence. The comments that speak of both getters or both setters, and the one that says the table feeds a single test, need new wording. The only new header is vector. What remains to be checked is that the test program links the signal code that connect needs, which it probably does already, because the store itself contains these signals.

@@ -1,10 +1,12 @@
-// The settings keys: every constant with its exact string, and the access
-// that a property store gives each scope in caller and internal access.
+// The settings keys: every constant with its exact string, the access that a
+// property store gives each key in caller and internal access, and the change
+// signals that announce the accepted writes and no refused one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GlobalProperties.h"
 #include "configuration/PropertyStore.h"
@@ -15,7 +17,8 @@
 
 // One row ties a key constant to the string it must hold, with the expected text spelled out as a
 // literal instead of built from parts, so a change to a shared prefix still shows up as a
-// mismatch. The table feeds the first test only; the access test names its keys directly. Most
+// mismatch. The table feeds the first two tests; the last test picks one key for each kind of
+// scope and names those keys directly. Most
 // strings have the form scope, section, name, parted by colons, as in
 // "public_wr:misc_settings:UserName". The custom_session_comment rows are bare names with no colon
 // at all, and PrefixPn ends in a colon with no name after it.
@@ -26,8 +29,10 @@
     // running test. Not owned, and never null, since each row takes the address of a named
     // constant.
     const std::string* constant;
-    // Used only in the failure message. It is typed by hand beside the address, so renaming a
-    // constant means changing both; the compiler checks the address but not this text.
+    // Names the constant in failure messages, and serves as the value stored under the key where
+    // one store holds all keys, since no two rows have the same symbol. It is typed by hand beside
+    // the address, so renaming a constant means changing both; the compiler checks the address but
+    // not this text.
     const char* symbol;
     // The exact expected value, including case, punctuation and runs of blanks inside the template
     // tags. Reflowing or trimming one of these literals changes what the test demands.
@@ -279,6 +284,56 @@
      "public:internal_zelto_data:ReceiveBandwidth"},
 };
 
+using hx::configuration::PropertyStoreInterface;
+
+// What caller access may do with the keys of one scope. Internal access is granted whatever the
+// scope, so it needs no column.
+struct ScopeAccessRow {
+    // The part of a key in front of its first colon.
+    const char* scope;
+    bool read;
+    bool write;
+};
+
+// The scopes that the keys use. The flags are written by hand and not asked from the store, since
+// the store is what they are compared with.
+const ScopeAccessRow kScopeAccess[] = {
+    {"public", true, false},
+    {"public_wr", true, true},
+    {"special", true, true},
+    {"local_wr", false, true},
+    {"local", false, false},
+    {"private_wr", false, false},
+};
+
+// The access of a key without a colon. Its scope text is only a label.
+const ScopeAccessRow kBareNameAccess = {"(bare name)", false, false};
+
+// The access that key should get, or null when its scope has no row above.
+const ScopeAccessRow* FindScopeAccess(const std::string& key) {
+    const std::string::size_type colon = key.find(':');
+    if (colon == std::string::npos) return &kBareNameAccess;
+    const std::string scope = key.substr(0, colon);
+    for (const ScopeAccessRow& row : kScopeAccess) {
+        if (scope == row.scope) return &row;
+    }
+    return nullptr;
+}
+
+// Listens to one change signal of a store and keeps what it was told. It has to outlive the store,
+// because nothing disconnects it before the signal is destroyed.
+struct ChangeRecorder {
+    // The store named by the latest announcement; null before the first.
+    const PropertyStoreInterface* sender = nullptr;
+    // The announced keys in the order of the announcements, repeats included.
+    std::vector<std::string> names;
+
+    void OnChanged(PropertyStoreInterface* store, const std::string& name) {
+        sender = store;
+        names.push_back(name);
+    }
+};
+
 }  // namespace
 
 // Walks the table once and checks three things together: each constant against its literal, the
@@ -350,7 +405,55 @@
     EXPECT_EQ(GP::startup_settings::custom_session_comment::CommentTimingPn, "CommentTiming");
 }
 
-// Takes one key for each kind of scope prefix and runs the same sequence on it: write as a caller,
+// Puts every key of the table into one store and compares the access it gets with the row of its
+// scope. A key with a scope that has no row fails here, so a new scope cannot be introduced
+// without deciding what a caller may do with it.
+TEST(GlobalPropertiesTest, EveryKeyGetsTheAccessOfItsScope) {
+    hx::configuration::MapPropertyStore store;
+    // The scopes met on the way, to find rows that no key needs.
+    std::set<std::string> used;
+    for (const GlobalPropertiesRow& row : kGlobalPropertiesKeys) {
+        SCOPED_TRACE(row.symbol);
+        const std::string& key = *row.constant;
+        const ScopeAccessRow* access = FindScopeAccess(key);
+        if (!access) {
+            ADD_FAILURE() << "no access is given for the scope of " << key;
+            continue;
+        }
+        used.insert(access->scope);
+        EXPECT_EQ(store.AccessAllowed(key, PropertyStoreInterface::Read, false), access->read);
+        EXPECT_EQ(store.AccessAllowed(key, PropertyStoreInterface::Write, false), access->write);
+        // Internal access: always.
+        EXPECT_TRUE(store.AccessAllowed(key, PropertyStoreInterface::Read, true));
+        EXPECT_TRUE(store.AccessAllowed(key, PropertyStoreInterface::Write, true));
+        // The setter has to act on the same rule that AccessAllowed reports. The internal write
+        // leaves the symbol under the key, whether or not the caller's write was accepted.
+        EXPECT_EQ(store.SetPropertyAsString(key, "caller", false), access->write);
+        EXPECT_TRUE(store.SetPropertyAsString(key, row.symbol, true));
+    }
+    // Reads only after the last write: had two keys shared an entry, the earlier one would now
+    // give the symbol of the later one.
+    for (const GlobalPropertiesRow& row : kGlobalPropertiesKeys) {
+        SCOPED_TRACE(row.symbol);
+        const std::string& key = *row.constant;
+        const ScopeAccessRow* access = FindScopeAccess(key);
+        // Reported by the first loop already.
+        if (!access) continue;
+        std::string text = "untouched";
+        EXPECT_EQ(store.GetPropertyAsString(key, text, false), access->read);
+        EXPECT_EQ(text, access->read ? row.symbol : "untouched");
+        EXPECT_TRUE(store.GetPropertyAsString(key, text, true));
+        EXPECT_EQ(text, row.symbol);
+    }
+    // Each row is there for at least one key.
+    for (const ScopeAccessRow& row : kScopeAccess) {
+        EXPECT_EQ(used.count(row.scope), 1u) << row.scope;
+    }
+    EXPECT_EQ(used.count(kBareNameAccess.scope), 1u) << kBareNameAccess.scope;
+}
+
+// Takes one key for each kind of scope prefix, listens to the change signals of a new store and
+// runs the same sequence on it with text, integers and pointers: write as a caller,
 // write internally, read as a caller, read internally. The last argument of each store call
 // selects the access, false for caller and true for internal. The order matters, because the
 // internal write guarantees that a value is present before the caller reads, so a refused read is
@@ -364,10 +467,11 @@
         // A reference to the constant itself, which lives as long as the program, so the row needs
         // no copy and cannot drift from the real key.
         const std::string& key;
-        // Expected result of both caller getters, and also the switch that decides whether their
-        // output variables should have changed.
+        // Expected result of the three caller getters, and also the switch that decides whether
+        // their output variables should have changed.
         bool read;
-        // Expected result of both caller setters. It is independent of the read flag: ServerNamePn
+        // Expected result of the three caller setters, and the switch that decides whether their
+        // writes are announced. It is independent of the read flag: ServerNamePn
         // has read without write, ProxyPortPn has write without read.
         bool write;
     } rows[] = {
@@ -385,8 +489,19 @@
         // Adds the key to each failure reported until the end of this pass. Without it a failure
         // would give only a source position that is the same for all rows.
         SCOPED_TRACE(row.key);
+        // Declared before the store, which keeps the addresses of all of them but owns none. One
+        // recorder for each kind shows an announcement made on the wrong signal.
+        int callerTarget = 0;
+        int storedTarget = 0;
+        int untouchedTarget = 0;
+        ChangeRecorder textChanges;
+        ChangeRecorder numberChanges;
+        ChangeRecorder pointerChanges;
         // A new store for each key, so nothing written for an earlier row can influence this one.
         hx::configuration::MapPropertyStore store;
+        store.mStringPropertyChanged.connect(&textChanges, &ChangeRecorder::OnChanged);
+        store.mIntPropertyChanged.connect(&numberChanges, &ChangeRecorder::OnChanged);
+        store.mPointerPropertyChanged.connect(&pointerChanges, &ChangeRecorder::OnChanged);
         // Caller access: as the scope allows.
         EXPECT_EQ(store.SetPropertyAsString(row.key, "caller", false), row.write);
         // The integer setter has to obey the same scope rule as the string setter, so it is
@@ -405,6 +520,10 @@
         // down, so the integer write must not displace it: the store has to keep a string and an
         // integer side by side under one key.
         store.SetPropertyAsInt(row.key, 9, true);
+        // Pointers are the third kind under the same key and obey the same flag. The caller comes
+        // first here too, so that the internal write decides what the reads find.
+        EXPECT_EQ(store.SetPropertyAsPointer(row.key, &callerTarget, false), row.write);
+        store.SetPropertyAsPointer(row.key, &storedTarget, true);
         // For ServerNamePn this must succeed although the caller's own write was refused, because
         // the internal write supplied the value. For ProxyPortPn it must fail although the caller
         // was allowed to write.
@@ -417,12 +536,30 @@
         // The same rule for integers: 9 from the internal write where reading is allowed,
         // otherwise the -5 set above. A 7 would mean that the caller's value had survived.
         EXPECT_EQ(number, row.read ? 9 : -5);
+        // And for pointers, with the address of a third object as the start value.
+        void* pointer = &untouchedTarget;
+        EXPECT_EQ(store.GetPropertyAsPointer(row.key, pointer, false), row.read);
+        EXPECT_EQ(pointer, row.read ? &storedTarget : &untouchedTarget);
         // Internal access: always.
         EXPECT_TRUE(store.GetPropertyAsString(row.key, text, true));
         // For the rows that refuse the caller, this is the first point at which text changes, from
         // "untouched" to "stored". It proves that the value was there all along and that only the
         // access had been denied.
         EXPECT_EQ(text, "stored");
+        EXPECT_TRUE(store.GetPropertyAsInt(row.key, number, true));
+        EXPECT_EQ(number, 9);
+        EXPECT_TRUE(store.GetPropertyAsPointer(row.key, pointer, true));
+        EXPECT_EQ(pointer, &storedTarget);
+        // Each kind was written twice, and only the internal write is accepted for every scope. A
+        // refused write must not be announced, and neither must any of the reads above.
+        const std::vector<std::string> announced(row.write ? 2u : 1u, row.key);
+        EXPECT_EQ(textChanges.names, announced);
+        EXPECT_EQ(numberChanges.names, announced);
+        EXPECT_EQ(pointerChanges.names, announced);
+        // The announcement also says which store has changed.
+        EXPECT_EQ(textChanges.sender, &store);
+        EXPECT_EQ(numberChanges.sender, &store);
+        EXPECT_EQ(pointerChanges.sender, &store);
     }
     // A write in caller access that the scope allows is stored, and read
     // back only where the scope allows reading.
